The benchmark's generated icons exist only at 16 by 16 pixels, yet the appearance steps give every toolbar an icon size of 32. Qt does not enlarge a pixmap icon, so those toolbars draw small icons in large buttons, and the measurement misses the cost of drawing icons at that size. The icons should also come at the appearance steps' size, with the 16-pixel picture unchanged.

`makeIcons()` paints one 16 by 16 pixmap per icon and wraps it in a `QIcon`, so that pixmap is the largest picture the icon can offer. `LookExtent` in the fixture's header is 32, the icon size the appearance steps give every toolbar. A `QIcon` built from pixmaps scales them down when asked for less, but never up. After such a step the buttons are therefore laid out for 32 pixels while the painted picture is still 16 pixels wide, and the timed paint covers about a quarter of the icon area it should.

I give each icon a second pixmap at `LookExtent` and leave the choice between the two to `QIcon`. Painting a single 32-pixel pixmap would be shorter, but then views that ask for 16 pixels would get a scaled-down copy, which changes their picture and adds scaling work. Scaling the small pixmap up to 32 would only produce a blurred version of the same drawing. Using `LookExtent` itself, not another literal 32, keeps the icons in step if that constant changes.

The drawing moves into a helper that takes the icon's index and the extent, because both sizes need the same steps. The ellipse gets a width and height of `extent - 3`. At 16 that is 13, exactly the value used now, so the small picture keeps its pixels. At 32 it is 29, which again leaves one free pixel on each side once the outline is counted. The hue still depends on the index alone, so both sizes of one icon have the same colour: icon 8 has hue 45 in both, and the last icon still has 354. The helper ends the painter before it returns the pixmap, for the same reason the loop does so now.

Taking icon 8 as the example, `actualSize(QSize(32, 32))` gives 16 by 16 under the present lines and 32 by 32 under the new ones. For `QSize(16, 16)` both give 16 by 16, from the same drawing. A request in between does change: at 24 the icon now answers 16 by 16, and afterwards it answers 24 by 24, scaled down from the larger pixmap. Toolbars whose style uses such a size will therefore draw fuller icons too, which is closer to what an application with proper icons does.

The signature and the number of icons stay as they are, so the bench's main program can go on calling `makeIcons()` unchanged. The larger pixmaps take about 4 KB each at 32 bits per pixel, roughly 256 KB for all 64. Timings of steps that paint icons above 16 pixels should not be compared with figures from before the change. A test should pin down `actualSize()` at 16 and at `LookExtent` for every icon, and compare the 16-pixel image with the present drawing.

@@ -42,6 +42,23 @@
 constexpr int IconCount = 64;
 constexpr int DialogWidth = 487;
 constexpr int DialogHeight = 464;
+// The icon size of the dialog's views; the toolbars get LookExtent in the appearance steps.
+constexpr int IconExtent = 16;
+
+// One icon's picture at one size. The hues are spread over the circle by integer division, from 0
+// for the first icon to 354 for the last, and stay below the 360 that QColor allows.
+QPixmap iconPixmap(int index, int extent)
+{
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setBrush(QColor::fromHsv(index * 360 / IconCount, 200, 220));
+    // The outline adds a pixel to the ellipse's size, so this leaves one pixel free on each side.
+    painter.drawEllipse(1, 1, extent - 3, extent - 3);
+    // Painting ends before the pixmap is handed on, while nothing else shares its data.
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -134,21 +151,17 @@
     return QStringLiteral("Category %1").arg(index % CategoryCount);
 }
 
-// Needs a running QApplication, as every QPixmap does. The hues are spread over the circle by
-// integer division, from 0 for the first icon to 354 for the last, and stay below the 360 that
-// QColor allows.
+// Needs a running QApplication, as every QPixmap does. Each icon has a picture of its own for the
+// appearance steps, because QIcon scales pixmaps down but never up: with the small one alone, a
+// toolbar at LookExtent would paint small icons in large buttons.
 QList<QIcon> makeIcons()
 {
     QList<QIcon> icons;
     for (int i = 0; i < IconCount; ++i) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setBrush(QColor::fromHsv(i * 360 / IconCount, 200, 220));
-        painter.drawEllipse(1, 1, 13, 13);
-        // Painting ends before the pixmap goes into the icon, while nothing else shares its data.
-        painter.end();
-        icons.append(QIcon(pixmap));
+        QIcon icon;
+        icon.addPixmap(iconPixmap(i, IconExtent));
+        icon.addPixmap(iconPixmap(i, LookExtent));
+        icons.append(icon);
     }
     return icons;
 }
